The tables behind the simulated port counters state each traffic share twice, once for the receive field and once for the matching send field, even though both sides always carry the same numbers. Changing a share such as that of a size bucket means finding and editing two distant rows, and missing one makes a port's receive and send counters follow different frame mixes without any error. State each share once for both directions, and remove the repeated array-length arithmetic in the table list. Counter values, and the counted members with their order, must stay exactly as they are.

The `kRmon` table has twenty rows, but it holds only ten facts. The first ten rows give a receive field, `Direction::rx`, a unit and a share. The last ten repeat the same units and the same shares in the same sequence for the send fields. `kIfGroup` does the same with five and five, and `kQueues` with one and one. Only `kBridge` is different, because `RxBridgeDiscard` has no send counterpart there.

The cost appears when somebody tunes the frame mix. The share 0.35 stands in the `Rx64Pkts` row and again ten rows lower in the `Tx64Pkts` row. The six size buckets have to add up to 1.0 in each direction, so moving weight from one bucket to another takes four changes, two of them far from the other two. If the send half is forgotten, the code still compiles and the send buckets simply keep the old mix.

The cause is the shape of `Share`. It describes one field plus a `Direction`, so a counter that exists both ways can only be written as two entries. The direction is not really a property of the share: it only decides which rate of the port's profile feeds the field. I therefore let one `Share` name both fields, `rx_field` and `tx_field`, next to a single unit and a single share. The `Direction` enum then has no remaining purpose and goes away.

A smaller step would be to keep the rows and give each share a named constant. That removes the risk of two different numbers, but it leaves twenty rows and adds a constant for every bucket. Another option is to store only the part of the name after `Rx` or `Tx` and build the full name at run time. I reject that because the names come from `key::` constants, and composing strings would lose the compile-time check that such a constant exists.

The bridge counter needs a way to say that there is no send side. I use a null `tx_field` for it, which matches the ethernet-like entry in `kTables`, where null `shares` already mean that there is nothing to advance. `rx_field` is set in every row, so only the send side can be null. The comment on `Share` states this, because both places that walk the shares depend on it.

The first of those places is `counted_members`. Today it appends `entry.shares[i].field` in table order, which gives all receive names of a table followed by all its send names. If I appended both names of a pair in one pass, the list would alternate between directions. The start-up check against the schema probably does not care, but the order is part of what the function returns, so I keep it. One pass collects the receive names, and a second collects the send names and skips nulls.

For `kIfGroup` the present result starts with the names behind `RxOctets`, `RxUnicastPkts`, `RxMulticastPkts`, `RxBroadcastPkts` and `RxNonUnicastPkts`, followed by the five send names in the same sequence. The two passes over five paired rows produce the same ten names in the same positions. The bridge table gives one name before and after. The ethernet-like table has a count of 0, so neither pass touches its null pointer and its member list stays empty.

The second place is `read`. Its loop currently finds the field, skips it if it is missing or not an unsigned 64-bit value, picks the rate by direction, converts to packets and adds the result. With two fields per share, the check and the addition would be needed twice in the loop body. I move them into a small helper, `add_traffic`, which takes the row, a field name and an amount. The loop then computes two amounts and calls the helper once for each direction.

The arithmetic needs care, because every addition is truncated to an integer and a different rounding could move a counter by one. At present the amount is seconds times rate, then divided by `kMeanFrame` for packets, then multiplied by the product of `share.share` and `extra_share`. I keep exactly that sequence. For octets the new expression divides by 1.0, which does not alter a double, so a single expression serves both units.

Take the example from the comment in the loop: a receive rate of 2.5e6 octets per second, ten seconds after the start instant. The present code computes 2.5e6 × 10 / 460, about 54347.8, so `RxPkts` gains 54347, and 0.35 of that amount gives `Rx64Pkts` a gain of 19021. In the new loop the `RxPkts` row has a divisor of 460 and a portion of 1.0, and the 64-octet row has a portion of 0.35. The gains are again 54347 and 19021.

For the send side, assume a rate of 1.875e6 octets per second over the same ten seconds. Today the separate `TxPkts` and `Tx64Pkts` rows add 40760 and 14266. With the paired rows the same two additions come from the rows that also serve `RxPkts` and `Rx64Pkts`. On a bridge row, `RxBridgeDiscard` gains 54 at the receive rate above, both before and after. The send amount is computed there too, but `add_traffic` returns at once because the field is null.

The rules for unusual rows stay the same. A member that is absent from the base is not created, because the helper tests `isMember` before it uses the subscript operator, which would otherwise insert it. A member holding something like a string fails `isUInt64` and is left alone. The null test has to come first, since a null name must not reach `isMember`. Advancing a pair together instead of all receive fields first makes no difference to the row, because each addition touches only its own member.

The list in `kTables` has a repetition of its own: four entries name their array three times in order to derive its length with `sizeof`. Pairing one array with the length of another would compile silently. A `constexpr` function template that takes the array by reference deduces the length, so each entry names its array once. I prefer that to `std::size`, which would require C++17, and nothing here tells me which standard the build uses. The ethernet-like entry keeps its explicit null and 0, because it has no array to deduce from.

A test should pin down the result of `counted_members` including its order, since that is the easiest thing to disturb. It should also read an RMON row with both directions at a fixed time after a restart and compare exact values, read a bridge row and confirm that no member appears, and read a row with one member missing and one holding a string. The public functions keep their signatures, so the callers that use `counts`, `read` and `counted_members` need no change.

@@ -2,7 +2,7 @@
  * Turns each port's fixed load into counter values that grow with elapsed time. The constructor
  * gives every port a profile and a start instant, and read() adds to a stored row the octets or
  * packets that load has produced since that instant. Static tables list, per counter table, each
- * advanced field with its direction, unit and share, and find_table picks the entry by table name.
+ * advanced counter's rx and tx fields, unit and share; find_table picks the entry by table name.
  * Queue rows get an extra share taken from the queue number in their key. restart and restart_all
  * move a port's start instant forward, so later reads add only the traffic since then on top of
  * whatever base the caller keeps.
@@ -18,15 +18,15 @@
 namespace zolt_sim {
 namespace {
 
-// Chooses which rate of the port's profile feeds a field: the receive rate or the send rate.
-enum class Direction { rx, tx };
 // Octets take the rate as it is; packets divide it by kMeanFrame.
 enum class Unit { octets, packets };
 
-// One counter field: which way its traffic flows, what it counts and its share of that.
+// One counter in both directions: the field fed by the port's receive rate, the field fed by its
+// send rate, what they count and their share of that. rx_field is always set; tx_field is null
+// where the table has no such counter for sent traffic.
 struct Share {
-    const char* field;
-    Direction direction;
+    const char* rx_field;
+    const char* tx_field;
     Unit unit;
     double share;
 };
@@ -50,60 +50,61 @@
 // The six size buckets' shares add up to 1.0, so their packets sum to the packet total, apart from
 // truncation in each field.
 constexpr Share kRmon[] = {
-    {key::RxOctets, Direction::rx, Unit::octets, 1.0},
-    {key::RxPkts, Direction::rx, Unit::packets, 1.0},
-    {key::RxBroadcastPkts, Direction::rx, Unit::packets, 0.02},
-    {key::RxMulticastPkts, Direction::rx, Unit::packets, 0.05},
-    {key::Rx64Pkts, Direction::rx, Unit::packets, 0.35},
-    {key::Rx65to127Pkts, Direction::rx, Unit::packets, 0.15},
-    {key::Rx128to255Pkts, Direction::rx, Unit::packets, 0.10},
-    {key::Rx256to511Pkts, Direction::rx, Unit::packets, 0.08},
-    {key::Rx512to1023Pkts, Direction::rx, Unit::packets, 0.07},
-    {key::Rx1024to1518Pkts, Direction::rx, Unit::packets, 0.25},
-    {key::TxOctets, Direction::tx, Unit::octets, 1.0},
-    {key::TxPkts, Direction::tx, Unit::packets, 1.0},
-    {key::TxBroadcastPkts, Direction::tx, Unit::packets, 0.02},
-    {key::TxMulticastPkts, Direction::tx, Unit::packets, 0.05},
-    {key::Tx64Pkts, Direction::tx, Unit::packets, 0.35},
-    {key::Tx65to127Pkts, Direction::tx, Unit::packets, 0.15},
-    {key::Tx128to255Pkts, Direction::tx, Unit::packets, 0.10},
-    {key::Tx256to511Pkts, Direction::tx, Unit::packets, 0.08},
-    {key::Tx512to1023Pkts, Direction::tx, Unit::packets, 0.07},
-    {key::Tx1024to1518Pkts, Direction::tx, Unit::packets, 0.25},
+    {key::RxOctets, key::TxOctets, Unit::octets, 1.0},
+    {key::RxPkts, key::TxPkts, Unit::packets, 1.0},
+    {key::RxBroadcastPkts, key::TxBroadcastPkts, Unit::packets, 0.02},
+    {key::RxMulticastPkts, key::TxMulticastPkts, Unit::packets, 0.05},
+    {key::Rx64Pkts, key::Tx64Pkts, Unit::packets, 0.35},
+    {key::Rx65to127Pkts, key::Tx65to127Pkts, Unit::packets, 0.15},
+    {key::Rx128to255Pkts, key::Tx128to255Pkts, Unit::packets, 0.10},
+    {key::Rx256to511Pkts, key::Tx256to511Pkts, Unit::packets, 0.08},
+    {key::Rx512to1023Pkts, key::Tx512to1023Pkts, Unit::packets, 0.07},
+    {key::Rx1024to1518Pkts, key::Tx1024to1518Pkts, Unit::packets, 0.25},
 };
 
 constexpr Share kIfGroup[] = {
-    {key::RxOctets, Direction::rx, Unit::octets, 1.0},
-    {key::RxUnicastPkts, Direction::rx, Unit::packets, 0.93},
-    {key::RxMulticastPkts, Direction::rx, Unit::packets, 0.05},
-    {key::RxBroadcastPkts, Direction::rx, Unit::packets, 0.02},
-    {key::RxNonUnicastPkts, Direction::rx, Unit::packets, 0.07},
-    {key::TxOctets, Direction::tx, Unit::octets, 1.0},
-    {key::TxUnicastPkts, Direction::tx, Unit::packets, 0.93},
-    {key::TxMulticastPkts, Direction::tx, Unit::packets, 0.05},
-    {key::TxBroadcastPkts, Direction::tx, Unit::packets, 0.02},
-    {key::TxNonUnicastPkts, Direction::tx, Unit::packets, 0.07},
+    {key::RxOctets, key::TxOctets, Unit::octets, 1.0},
+    {key::RxUnicastPkts, key::TxUnicastPkts, Unit::packets, 0.93},
+    {key::RxMulticastPkts, key::TxMulticastPkts, Unit::packets, 0.05},
+    {key::RxBroadcastPkts, key::TxBroadcastPkts, Unit::packets, 0.02},
+    {key::RxNonUnicastPkts, key::TxNonUnicastPkts, Unit::packets, 0.07},
 };
 
 // Frames dropped by the bridge for want of a forwarding decision: one in a thousand.
 constexpr Share kBridge[] = {
-    {key::RxBridgeDiscard, Direction::rx, Unit::packets, 0.001},
+    {key::RxBridgeDiscard, nullptr, Unit::packets, 0.001},
 };
 
 // Per queue; the queue's own share is applied on top (see queue_share).
 constexpr Share kQueues[] = {
-    {key::RxPrio, Direction::rx, Unit::packets, 1.0},
-    {key::TxPrio, Direction::tx, Unit::packets, 1.0},
-};
+    {key::RxPrio, key::TxPrio, Unit::packets, 1.0},
+};
+
+// Pairs a table name with its shares; the count is taken from the array's type.
+template <std::size_t N>
+constexpr CounterTable counter_table(const char* table, const Share (&shares)[N]) {
+    return {table, shares, N};
+}
 
 // Flow control is off on every port, so the ethernet-like pause counters stay as stored.
 constexpr CounterTable kTables[] = {
-    {table::port_statistics_rmon, kRmon, sizeof kRmon / sizeof kRmon[0]},
-    {table::port_statistics_if_group, kIfGroup, sizeof kIfGroup / sizeof kIfGroup[0]},
-    {table::port_statistics_bridge, kBridge, sizeof kBridge / sizeof kBridge[0]},
-    {table::port_statistics_queues, kQueues, sizeof kQueues / sizeof kQueues[0]},
+    counter_table(table::port_statistics_rmon, kRmon),
+    counter_table(table::port_statistics_if_group, kIfGroup),
+    counter_table(table::port_statistics_bridge, kBridge),
+    counter_table(table::port_statistics_queues, kQueues),
     {table::port_statistics_ethernet_like, nullptr, 0},
 };
+
+// Adds `amount`, truncated on its own, to one field of a row. A null field stands for a counter the
+// table does not have. Members missing from the row are not created, and members that are not
+// unsigned 64-bit values are left alone, so the row keeps exactly the members it came with.
+void add_traffic(Json::Value& row, const char* field, double amount) {
+    if (field == nullptr || !row.isMember(field)) return;
+    Json::Value& counter = row[field];
+    if (!counter.isUInt64()) return;
+    counter = Json::Value(
+        static_cast<Json::UInt64>(counter.asUInt64() + static_cast<std::uint64_t>(amount)));
+}
 
 // Exact name match. The null return makes counts() false, and it makes read() hand back the base
 // untouched.
@@ -163,7 +164,14 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
     for (const CounterTable& entry : kTables) {
         std::vector<std::string> members;
-        for (std::size_t i = 0; i < entry.count; ++i) members.emplace_back(entry.shares[i].field);
+        // All receive fields of a table come first, then its send fields.
+        for (std::size_t i = 0; i < entry.count; ++i) {
+            members.emplace_back(entry.shares[i].rx_field);
+        }
+        for (std::size_t i = 0; i < entry.count; ++i) {
+            const char* tx_field = entry.shares[i].tx_field;
+            if (tx_field != nullptr) members.emplace_back(tx_field);
+        }
         out.emplace_back(entry.table, std::move(members));
     }
     return out;
@@ -186,24 +194,19 @@
     const double extra_share =
         std::strcmp(counters->table, table::port_statistics_queues) == 0 ? queue_share(key) : 1.0;
     Json::Value value = base;
+    const PortProfile& profile = port->second.profile;
+    // Each read starts again from the base it is given, so nothing accumulates in this const
+    // object.
     for (std::size_t i = 0; i < counters->count; ++i) {
         const Share& share = counters->shares[i];
-        // Members missing from the base are not created, and members that are not unsigned 64-bit
-        // values are left alone. The result therefore has exactly the members of the base.
-        if (!value.isMember(share.field)) continue;
-        Json::Value& field = value[share.field];
-        if (!field.isUInt64()) continue;
-        const PortProfile& profile = port->second.profile;
+        const double octets_per_unit = share.unit == Unit::packets ? kMeanFrame : 1.0;
+        const double portion = share.share * extra_share;
         // Example: on port index 0, ten seconds after its start instant, RxPkts gains 2.5e6 × 10 /
         // 460 ≈ 54347 packets and Rx64Pkts gains 0.35 of that, 19021.
-        double amount = seconds * (share.direction == Direction::rx ? profile.rx_octets_per_second
-                                                                    : profile.tx_octets_per_second);
-        if (share.unit == Unit::packets) amount /= kMeanFrame;
-        amount *= share.share * extra_share;
-        // Each field's addition is truncated on its own. Each read starts again from the base it
-        // is given, so nothing accumulates in this const object.
-        field = Json::Value(
-            static_cast<Json::UInt64>(field.asUInt64() + static_cast<std::uint64_t>(amount)));
+        add_traffic(value, share.rx_field,
+                    seconds * profile.rx_octets_per_second / octets_per_unit * portion);
+        add_traffic(value, share.tx_field,
+                    seconds * profile.tx_octets_per_second / octets_per_unit * portion);
     }
     return value;
 }
